The socket error tests pin the Winsock number for errno values, but never directly check what a failure code from getaddrinfo turns into. Cover the common resolver failures, including temporary and system ones, so that clients keep getting "host not found" (11001) for them.

The table that ends just above `ResolveRow` covers errno values: `EHOSTUNREACH` gives 10065, and `EIO`, which has no counterpart, gives 10022. The resolver reports failures in a separate set of numbers, the `EAI_` codes, and the platform translates them with `SocketErrorFromResolver`. Its declaration promises that any failure of name resolution becomes "host not found". The name rows in the resolution table probably reach that function, but an unknown host name does not let a test choose which `EAI_` code comes back.

I call `SocketErrorFromResolver` directly with six codes from `<netdb.h>`, which needs its own include. Real lookups could not produce `EAI_AGAIN` or `EAI_MEMORY` on demand, and they would make the result depend on the machine's name server. I also keep these codes out of the errno rows, because those rows go through a different function. Every code here has the same expected result, so a small local array and a loop are enough, and a parameterized suite with an expected column would only repeat 11001. Each failure message carries the name of the code, so a broken case is easy to identify.

The codes most worth pinning are `EAI_AGAIN` and `EAI_SYSTEM`. The first describes a temporary failure, so someone could reasonably want to give it a number of its own. The second tells the caller to look at errno, so someone could be tempted to pass it on to the errno mapping. Either change would alter what clients receive, and the test should catch it. I leave code 0 out, because the declaration describes only failures. I also use only codes that POSIX defines, so the test does not depend on extensions of one C library.

For example, `EAI_AGAIN` has no direct check at present, so a mapping that began to return 10035 for it could go unnoticed. With the new test, `EAI_AGAIN` must give 11001, and a result of 10035 fails with that name in the message. `EAI_NONAME`, the ordinary unknown-name code, must give 11001 as well. The function already documents this behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "platform/net/socket_error.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +56,22 @@
                       ErrnoRow{"ENAMETOOLONG", ENAMETOOLONG, 10063}, ErrnoRow{"EHOSTDOWN", EHOSTDOWN, 10064},
                       ErrnoRow{"EHOSTUNREACH", EHOSTUNREACH, 10065}, ErrnoRow{"EIO_unmapped", EIO, 10022}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// getaddrinfo reports failures with its own EAI_ codes, not errno values. Each code here becomes
+// 11001, including EAI_AGAIN, where a later try could succeed, and EAI_SYSTEM, which refers to
+// errno.
+TEST(ResolverMapping, GivesHostNotFoundForFailures) {
+    struct Row {
+        const char* name;
+        int resolverCode;
+    };
+    const Row rows[] = {{"EAI_NONAME", EAI_NONAME}, {"EAI_AGAIN", EAI_AGAIN},
+                        {"EAI_FAIL", EAI_FAIL},     {"EAI_FAMILY", EAI_FAMILY},
+                        {"EAI_MEMORY", EAI_MEMORY}, {"EAI_SYSTEM", EAI_SYSTEM}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(SocketErrorFromResolver(row.resolverCode), 11001) << row.name;
+    }
+}
 
 struct ResolveRow {
     const char* name;
